Once a theme is applied, disabled widgets can no longer be told apart from enabled ones by their palette colours: a greyed-out label or link has the same full-strength colour as a live one, so users cannot see which controls are unavailable. After `applyTheme`, disabled widgets that take their colours from the root's palette should have clearly dimmed text, placeholder, link and selection colours, and a muted fill for buttons and input fields. This should follow the theme's own colours in light and dark schemes. Enabled widgets and tooltips should look as they do today.

The cause lies in how `applyTheme` fills the palette. It starts from `root->palette()` and then calls the two-argument `palette.setColor(role, color)` for each role. In Qt that overload writes the colour into all the colour groups, so Active, Inactive and Disabled end up identical for that role. A Qt style normally supplies greyer colours in the Disabled group, and a widget switches to that group when it is disabled. After the theme is applied, that switch changes nothing for the roles the theme sets.

A concrete theme shows it. Suppose `onSurface` is black, `pageBackground` is white and `primary` is `#6750A4`. Under the present lines, a disabled label reads WindowText from the Disabled group and gets opaque black, which is exactly what an enabled label gets. A disabled Link is `#6750A4` at full strength, again the same as when enabled.

The right place for the fix is the palette, not the style sheet. The palette already has a group for this state, and the root hands it down to the widgets under it. Rules with a `:disabled` selector would need one entry per widget class. A text colour set in the sheet would also compete with widgets that choose their own palette, whereas a palette entry gives way to them as usual. So I keep the existing calls as the base for all groups, and afterwards overwrite a few roles in the Disabled group only.

For the strength of the dimming I take the usual Material 3 values, because `ColorScheme` is described as a Material 3 scheme. Disabled content is `onSurface` at 38 percent, a disabled container is `onSurface` at 12 percent, and a disabled input field is `onSurface` at 4 percent. `Theme` has no members for these, and they are not something an application needs to tune, so they can be constants local to this file.

Text and fills need different treatment. A label may sit on the page, but it may also sit on a panel with another surface colour; the dialog panel, for instance, fills itself with `surfaceContainerHigh`. Mixing the text colour with the page background in advance would be slightly wrong there, so the text keeps its colour and only its alpha is lowered. Fills are better opaque, because a translucent Base or Button brush would depend on what each style and each viewport paints underneath. I therefore compute those by laying `onSurface` over `pageBackground` and storing the resulting solid colour.

With the example theme, the disabled WindowText becomes black with alpha 97, since 255 times 0.38 is 96.9. Over white that appears as a mid grey. Link gets the same faded black, so it no longer stands out as something to click. The disabled Button fill becomes 224 in each channel, from 255 times 0.88, and the disabled Base becomes 245, from 255 times 0.96. The Active and Inactive groups keep the values from the existing calls.

A dark scheme needs no separate branch, because both calculations use the theme's own `onSurface` and `pageBackground`. With white text on a black page, the Button fill becomes 31 per channel and Base becomes 10, so the fills are slightly lighter than the page, just as they are slightly darker than it in the light case. The text is white at alpha 97. A fixed grey would have worked for only one of the two brightnesses.

Selection needs care because two roles have to agree. If HighlightedText were faded while Highlight kept its coloured background, a selection in a disabled field would still look active. I give the disabled Highlight the same neutral fill as a disabled button, and HighlightedText the same faded `onSurface` as the other text. PlaceholderText is faded from `onSurfaceVariant` instead, so a hint still differs from real text inside a disabled field.

Tooltips should not change. The same palette object goes to `QToolTip::setPalette`, so I leave ToolTipBase and ToolTipText alone in the Disabled group. They keep the inverse surface colours in every group, and a tooltip that explains why a control is unavailable stays readable.

Order and repetition matter too. The disabled colours have to be written after the general calls, because a later two-argument `setColor` on the same role would overwrite them. They must also be in place before `root->setPalette(palette)`. Applying a second theme starts from a palette that already holds the first theme's dimmed colours, but the roles I dim are all recomputed from the new theme, so nothing is dimmed twice. Widgets that paint with colours taken directly from the scheme are not affected, and any that should look different when disabled probably have to handle that themselves.

A test should apply a theme with known colours to a root that has a child, and then read the child's palette by group. It should check that the Disabled WindowText has the hue of `onSurface` with reduced alpha, that Active WindowText is still exactly `onSurface`, and that the Disabled Button and Base are opaque and differ from `pageBackground`. It should also check that ToolTipText is equal in both groups. Applying a second, dark theme and reading the Disabled group again would confirm that nothing is left over from the first.

@@ -2,22 +2,67 @@
  * Holds one process-wide Theme that Theme::current returns and applyTheme replaces, and turns its
  * colour scheme into a widget palette, fonts and a style sheet. The theme is built on first use
  * from a seeded colour scheme. applyTheme stores the new theme first, then copies scheme roles
- * into the root's palette, sets the root and tooltip fonts, and installs a style sheet filled with
- * scheme colours. Theme::font and fontWeight turn the theme's family and CSS-style weights into
- * QFont values.
+ * into the root's palette, dims the palette's colours for disabled widgets, sets the root and
+ * tooltip fonts, and installs a style sheet filled with scheme colours. Theme::font and fontWeight
+ * turn the theme's family and CSS-style weights into QFont values.
  */
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QPalette>
 #include <QToolTip>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace ui {
 
 namespace {
+// How strongly onSurface shows in disabled widgets, the usual Material 3 values: text, the fill of
+// buttons and selections, and the fill of input fields.
+constexpr double kDisabledTextOpacity = 0.38;
+constexpr double kDisabledContainerOpacity = 0.12;
+constexpr double kDisabledFieldOpacity = 0.04;
+
+// `color` with its alpha scaled by `opacity`, so that it dims over any background: opaque black at
+// 0.38 gives black with alpha 97.
+QColor faded(QColor color, double opacity) {
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
+// The opaque colour seen when `top` is laid over `bottom` at `opacity`: black over white at 0.12
+// gives 224 in each channel. The alpha of both colours is ignored.
+QColor blended(const QColor& top, const QColor& bottom, double opacity) {
+    const auto channel = [opacity](int over, int under) {
+        return qRound(over * opacity + under * (1.0 - opacity));
+    };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
+}
+
+// Overwrites the Disabled group only. Text is translucent because it may lie on any surface; fills
+// are opaque. The tooltip roles are left alone, so tooltips look the same in every group.
+void setDisabledColors(QPalette& palette, const Theme& theme) {
+    const ColorScheme& scheme = theme.colorScheme;
+    const QColor text = faded(scheme.onSurface, kDisabledTextOpacity);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::HighlightedText, QPalette::Link}) {
+        palette.setColor(QPalette::Disabled, role, text);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     faded(scheme.onSurfaceVariant, kDisabledTextOpacity));
+
+    const QColor container =
+        blended(scheme.onSurface, theme.pageBackground, kDisabledContainerOpacity);
+    palette.setColor(QPalette::Disabled, QPalette::Button, container);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, container);
+    palette.setColor(QPalette::Disabled, QPalette::Base,
+                     blended(scheme.onSurface, theme.pageBackground, kDisabledFieldOpacity));
+}
+
 // Only the page and title bar backgrounds are set, both to the scheme's surface colour; every
 // other member keeps its default from the Theme declaration.
 Theme makeDefaultTheme() {
@@ -60,7 +105,8 @@
     currentTheme() = theme;
     const ColorScheme& scheme = theme.colorScheme;
 
-    // Starting from the root's own palette keeps the roles not set below.
+    // Starting from the root's own palette keeps the roles not set below. setColor without a group
+    // writes the active, inactive and disabled colours alike.
     QPalette palette = root->palette();
     palette.setColor(QPalette::Window, theme.pageBackground);
     palette.setColor(QPalette::WindowText, scheme.onSurface);
@@ -76,6 +122,8 @@
     palette.setColor(QPalette::Link, scheme.primary);
     palette.setColor(QPalette::ToolTipBase, scheme.inverseSurface);
     palette.setColor(QPalette::ToolTipText, scheme.onInverseSurface);
+    // Must follow the calls above, which would otherwise overwrite the disabled colours.
+    setDisabledColors(palette, theme);
     root->setPalette(palette);
     root->setFont(theme.font(14));
     // Without this the root would not fill itself with the Window colour, that is, the page
